ConsultarCidadesHomologadas can refresh the supported-cities list only by downloading a zip package: whatever CaminhoArquivosS3 holds is treated as an address. An installation without internet access cannot refresh the list from a copy that someone has placed on its disk. When CaminhoArquivosS3 is an absolute path, please take CidadesHomologadas.xml, unpacked, from that folder, with no download. A missing or unusable file there must leave the current list in place and give an error that names the file, not one about the server connection. Addresses, relative values and an empty setting must behave as they do today.

ConsultarCidadesHomologadas trims the value of GetCaminhoArquivosS3, refuses an empty one, adds a final "/" when it is missing and appends kPacoteCidadesHomologadas. The result always goes to UpdateResource. Nothing in that sequence asks whether the value is an address at all, so the only source the refresh knows is a host that serves the zip package.

That is a real gap for a machine that is kept off the internet. An operator can bring the list over by other means and put it in a folder, but the engine has no way to take it from there. Copying the file by hand over the one in the Arquivos folder would skip the check on its content, and it would also skip the replacement through WriteFileBytes.

A concrete value shows it. With CaminhoArquivosS3 set to "/srv/dados", the present lines build "/srv/dados/CidadesHomologadas.zip" and pass it to UpdateResource as if it were an address. I expect that call to fail, because it is probably an HTTP download, though its handling of a bare path still has to be checked. Even if something came back without the expected name in it, the message would speak of a connection to the server, which is the wrong hint for a folder on disk.

I want the existing setting to select the source. An absolute path has no host in it, so it is hardly useful as an address and can safely mean a folder. A separate property would be more explicit, but it would need a declaration outside this code and one more thing for the host program to configure. The drawback is that the data-file update command probably reads the same setting. It gains nothing from this change, and how it reacts to a folder still has to be checked.

Relative values need care. The present comment says that "dados" and "dados/" both give "dados/CidadesHomologadas.zip", so a relative value has a defined meaning as an address. I keep that meaning even if a folder of that name happens to exist, because a result that depended on the disk's content would be hard to predict. Only IsAbsolutePath decides, and the address branch still builds its string from the trimmed text exactly as before.

The path rules of the runtime layer say that a path from a setting may use "\". For that reason I apply FixSlash to a copy of the value before testing it and joining the file name. The copy matters: the address branch goes on using the untouched base, so an address is never rewritten. JoinPath puts exactly one "/" between folder and name, so "/srv/dados" and "/srv/dados/" lead to the same file.

In the folder I look for kCidadesHomologadas, the XML, and not for the zip. UpdateResource is the only unpacking this function uses, and it belongs to the download. Asking the operator for the unpacked file keeps the local branch a plain file copy. The not-found message names the full XML path, so someone who has copied only the package can see what is expected.

The local file is not read straight into place. It is first copied to the private temporary folder, to the same baixado path that a download fills. From there both sources share LoadFromFile, the content check and the final WriteFileBytes. This also means that the text being checked and the bytes being written come from the same private copy. Reading the operator's file twice could mix two versions if someone were replacing it at that moment.

The decision moves into a small function, ResolverOrigem, which returns the path together with a flag saying whether it is local. The flag is needed twice, once to choose between copy and download and once to choose the error text, and I do not want the path test written in two places. ResolverOrigem also keeps the empty-setting refusal with its exact text and its exception class. It still runs before the temporary folder is created, so an empty setting leaves nothing to clean up.

There are two checks that a local source can fail. If the file does not exist, CopiarListaLocal raises before anything is written. If the file exists but its text lacks "CidadesHomologadas", VerificarListaObtida raises a message with the file's name, while a bad download keeps the server message. Both happen before the WriteFileBytes that replaces the list, so the previous list stays where it is. The check remains a search for the name and not a parse, so it still does not prove the XML well formed.

The catch block keeps only the message and raises a plain EkvoException. The specific classes I raise are therefore lost to the caller, which is why the messages themselves must carry the file name. I note this beside the catch, since it is the reason the local texts are built with the path. An absolute folder that does not exist takes the same not-found route, because FileExists is false for a file below it, so it needs no test of its own.

One odd configuration deserves a thought: CaminhoArquivosS3 pointing at the Arquivos folder itself. The source and the destination are then the same file. The bytes are copied aside first and written back afterwards through WriteFileBytes, so the list ends up with the content it had and its text is returned. It is a pointless refresh but a harmless one, and I see no reason to refuse it.

With the new lines, "/srv/dados" resolves to "/srv/dados/CidadesHomologadas.xml" with pastaLocal true, the file is copied to the private folder, and GetGov is not called in this function. The value "dados" still resolves to "dados/CidadesHomologadas.zip" with pastaLocal false and goes to UpdateResource with the same -1 as today. For a valid local file the function returns its text and the list receives its exact bytes, so the encoding is kept as it is for a download.

A test should put a list in a temporary folder, set CaminhoArquivosS3 to that folder with and without the final "/", and compare both the returned text and the bytes in the Arquivos folder. Two more cases should start from an existing list: one with an empty source folder and one with a file of unrelated text. Each should expect an EkvoException whose message contains the source path, and an untouched list. The refusal of an empty setting and the message for a bad download should be pinned with their present texts.

@@ -1,5 +1,5 @@
 // The engine's active collection, Comando and Executar, the typed operations and the refresh
-// of the supported-cities list.
+// of the supported-cities list, from the data files' host or from a folder of this machine.
 #include "engine/kvoNFSeAbrasf.h"
 
 #include <exception>
@@ -20,11 +20,13 @@
 
 using kvoNFSeException::EkvoException;
 
+// The list itself: its name in the Arquivos folder and in a local folder it is taken from.
 constexpr const char* kCidadesHomologadas = "CidadesHomologadas.xml";
+// The package with the list, as the data files' host serves it.
 constexpr const char* kPacoteCidadesHomologadas = "CidadesHomologadas.zip";
 
-// Removes, on every path, the private download folder and a backup an older version of the
-// component may have left beside the list.
+// Removes, on every path, the private folder the list is first downloaded or copied to, and a
+// backup an older version of the component may have left beside the list.
 struct LimpezaCidadesHomologadas {
     std::string pasta;
     std::string backup;
@@ -35,6 +37,54 @@
         if (rtl::FileExists(backup)) rtl::DeleteFile(backup);
     }
 };
+
+// Where a refresh takes the supported-cities list from.
+struct OrigemCidadesHomologadas {
+    // The address of the package on the host, or the full name of the list in a local folder.
+    std::string caminho;
+    bool pastaLocal = false;
+};
+
+// Interprets the setting CaminhoArquivosS3: an absolute path is a folder of this machine that
+// holds the unpacked list; anything else, a relative value included, is the host's address.
+OrigemCidadesHomologadas ResolverOrigem(const std::string& aCaminhoArquivos) {
+    std::string base = rtl::Trim(aCaminhoArquivos);
+    // The data files' host is a setting: without it there is nowhere to ask.
+    if (base.empty())
+        throw EkvoNFSeCheckParams(
+            "O endereço dos arquivos do componente (CaminhoArquivosS3) não está configurado: "
+            "não é possível baixar a lista de cidades homologadas.");
+    // The slashes are fixed in a copy, so that an address is used exactly as it was configured.
+    const std::string pasta = rtl::FixSlash(base);
+    if (rtl::IsAbsolutePath(pasta)) return {rtl::JoinPath(pasta, kCidadesHomologadas), true};
+    // The file name is simply appended, so "dados" and "dados/" both give
+    // "dados/CidadesHomologadas.zip".
+    if (!rtl::EndsStr("/", base)) base += "/";
+    return {base + kPacoteCidadesHomologadas, false};
+}
+
+// The local counterpart of the download: the list is copied aside byte by byte, so that what is
+// checked and what is written afterwards are the same bytes.
+void CopiarListaLocal(const std::string& aOrigem, const std::string& aDestino) {
+    if (!rtl::FileExists(aOrigem))
+        throw EkvoNFSeFileNotFoundException(
+            "Não foi possível atualizar a lista de cidades homologadas: o arquivo " + aOrigem +
+            " não foi encontrado na pasta configurada em CaminhoArquivosS3.");
+    rtl::WriteFileBytes(aDestino, rtl::ReadFileBytes(aOrigem));
+}
+
+// A plain search for the list's name in the text, not a parse: it turns away an answer such as
+// an error page, but does not prove the XML well formed.
+void VerificarListaObtida(const std::string& aTexto, const OrigemCidadesHomologadas& aOrigem) {
+    if (rtl::ContainsText(aTexto, "CidadesHomologadas")) return;
+    // No server took part in a local refresh: the message points to the file instead.
+    if (aOrigem.pastaLocal)
+        throw EkvoNFSeCheckParams("O arquivo " + aOrigem.caminho +
+                                  " não contém a lista de cidades homologadas.");
+    throw EkvoNFSeComunicationServerErrorException(
+        "Não foi possível estabelecer uma conexão com o servidor, tente novamente mais "
+        "tarde.");
+}
 
 }  // namespace
 
@@ -249,41 +299,35 @@
 
 // ---- supported cities ----------------------------------------------------------------------
 
+// CaminhoArquivosS3 selects the source: with an absolute path the list comes from that folder and
+// nothing is downloaded. Past that choice both sources go through the same steps.
 std::string TkvoNFSeAbrasf::ConsultarCidadesHomologadas() {
     const std::string arquivo = ArquivosFile(kCidadesHomologadas);
     // Declared outside the try so that cleaning up covers the error path too. The backup is the
     // list's path with "Bkp" appended, "CidadesHomologadas.xmlBkp".
     LimpezaCidadesHomologadas limpeza{{}, arquivo + "Bkp"};
     try {
-        // The data files' host is a setting: without it there is nowhere to ask.
-        std::string base = rtl::Trim(GetCaminhoArquivosS3());
-        if (base.empty())
-            throw EkvoNFSeCheckParams(
-                "O endereço dos arquivos do componente (CaminhoArquivosS3) não está configurado: "
-                "não é possível baixar a lista de cidades homologadas.");
-        // The file name is simply appended, so "dados" and "dados/" both give
-        // "dados/CidadesHomologadas.zip".
-        if (!rtl::EndsStr("/", base)) base += "/";
-
-        // Downloaded aside and checked before it replaces the list, so that a failed refresh
-        // leaves the previous list in place.
+        // Comes first, so that an empty setting is refused before any folder is created.
+        const OrigemCidadesHomologadas origem = ResolverOrigem(GetCaminhoArquivosS3());
+
+        // Downloaded or copied aside and checked before it replaces the list, so that a failed
+        // refresh leaves the previous list in place.
         limpeza.pasta = rtl::MakePrivateTempDir("cidades-homologadas");
         const std::string baixado = rtl::JoinPath(limpeza.pasta, kCidadesHomologadas);
-        GetGov().UpdateResource(base + kPacoteCidadesHomologadas, baixado, -1);
+        if (origem.pastaLocal)
+            CopiarListaLocal(origem.caminho, baixado);
+        else
+            GetGov().UpdateResource(origem.caminho, baixado, -1);
         std::string texto = GetUtils().LoadFromFile(baixado);
-        // A plain search for the list's name in the text, not a parse: it turns away an answer
-        // such as an error page, but does not prove the XML well formed.
-        if (!rtl::ContainsText(texto, "CidadesHomologadas"))
-            throw EkvoNFSeComunicationServerErrorException(
-                "Não foi possível estabelecer uma conexão com o servidor, tente novamente mais "
-                "tarde.");
-        // Copies the downloaded bytes rather than writing texto, so the list keeps its encoding
+        VerificarListaObtida(texto, origem);
+        // Copies the bytes obtained rather than writing texto, so the list keeps its encoding
         // exactly as delivered.
         rtl::WriteFileBytes(arquivo, rtl::ReadFileBytes(baixado));
         return texto;
     } catch (const std::exception& e) {
         // Only the message survives: the more specific exception types raised above reach the
-        // caller as a plain EkvoException.
+        // caller as a plain EkvoException. The messages about a local source therefore name the
+        // file themselves.
         throw EkvoException(rtl::ExceptionMessage(e));
     }
 }
